The least-squares sine fit behind the intermodulation, crosstalk and single-tone amplitude figures does most of its work on a matrix that depends only on the frequencies, the rate and the record length, not on the samples. It sums that matrix afresh for each sample, so the cost per sample grows with the square of the number of frequencies, which hurts on long records and crosstalk sweeps. Make the work per sample grow only in proportion to the number of frequencies. The figures must stay the same apart from rounding, and frequencies out of range must still read 0.

`FitSines` fits DC plus a cosine and a sine per usable frequency, so it has m = 1 + 2 × `usable.size()` unknowns. For each sample it builds a `row` of the m column values. It then adds `row[r] * x[n]` to `b` and `row[r] * row[c]` to the upper triangle of `a`. After the last sample it mirrors that triangle and solves the system.

The imbalance is in the inner double loop. The update of `b` costs m products per sample, while the update of `a` costs m(m + 1) / 2. Yet no entry of `a` involves `x[n]`: each one is a sum of products of cosines and sines at known frequencies. Those sums have a closed form, so there is no need to visit the samples to get them.

Take a fit of ten frequencies as an example. Then m is 21, and the present loop adds 231 products to `a` for each sample, against 21 to `b`. Over 48000 samples that makes 11,088,000 products for the matrix alone. In closed form the same matrix needs 55 frequency pairs with two sums each, plus ten sums for the DC row, which is 120 evaluations whatever the record length.

This matters because the card test runs both intermodulation measurements on captured channels and calls `CrosstalkDb` with a tone frequency `hz` whenever that lies below half the rate. Each of these ends in a fit over a whole capture, and a crosstalk reading fits several neighbouring frequencies along with the tone. The quadratic term is therefore probably the larger part of the arithmetic in these calls.

The closed form rests on the geometric series. The sum of exp(i 2 pi hz n / rate) over `count` samples equals sin(half × count) / sin(half) times a unit phasor at the angle half × (count − 1), where half is pi × hz / rate. I put that in `PhasorSum`. Its real and imaginary parts, taken at the sum and at the difference of two frequencies, give all four products of their cosines and sines. `NormalMatrix` combines them that way and writes each value on both sides of the diagonal, so the separate mirroring pass has no purpose any more.

Two details of `PhasorSum` need care. When the frequency is 0, as in the difference of a frequency with itself, the denominator vanishes and the sum is simply the sample count, so that case returns early. The sum of two frequencies just below half the rate lies just below the rate, where sin(half) is nearly 0 and computed from an angle near pi. Folding the frequency with `std::remainder` first brings it close to 0, where the quotient keeps its accuracy. Removing whole turns per sample does not alter the series, because n is an integer.

The quotient of sines can also be negative. `std::polar` does not accept a negative magnitude, so I multiply the quotient onto `std::polar(1.0, ...)` rather than passing it as the first argument. That is easy to get wrong, because some library implementations would quietly accept it.

A small case can be checked by hand: one frequency of 12000 Hz at a rate of 48000 Hz, with the three samples 1, 2, 3. The cosine column is 1, 0, −1 and the sine column 0, 1, 0. The present loop sums 3 for DC with DC, 0 for DC with cosine, 1 for DC with sine, 2 for the squared cosine and 1 for the squared sine. `PhasorSum` gives i at 12000 Hz, 1 at 24000 Hz and 3 at 0 Hz. The entries become (3 + 1) / 2 = 2 and (3 − 1) / 2 = 1, and the DC row holds 3, 0 and 1. With `b` equal to 6, −2 and 2, both versions solve to DC 2, cosine −1 and sine 0, so the amplitude is 1, up to rounding.

I considered keeping the loop and making it cheaper, for instance by summing the matrix over blocks of samples. That reduces the constant but leaves the quadratic growth and adds bookkeeping. Fitting each frequency on its own would be cheaper still, but it gives up the joint fit that keeps a strong tone from leaking into a weak one beside it, and that would change the figures. The closed form keeps exactly the same equations.

The work now falls into parts that make sense separately, so I split it: `NormalMatrix` for the left side, `NormalVector` for the pass over the samples, `SolveNormal` for the elimination, and `FitSines` to select the frequencies and list the amplitudes. `SolveNormal` takes both arguments by value because it works in place. The `order` index list plays no part in the solution, so the solver does without it.

The range condition `f > 0.0 && f < rate / 2.0` is written out at the start of the fit, again where the amplitudes are listed, and once more where `CrosstalkDb` counts neighbours. These places must agree: the listing walks the solution in step with the usable list, and the crosstalk noise should average only neighbours that were really fitted. The matrix also relies on the condition now, because it keeps the sum of two frequencies below the rate. I therefore give it one name, `Fittable`, and use it in all three places. The comparisons are the same, so a frequency of 0, a negative one, or one at exactly half the rate still reads 0.

The edge cases carry over. For an empty record `PhasorSum` returns 0 for any frequency, so the matrix is all zeros as before. A frequency requested twice gives two equal rows, because the sine and cosine symmetries make the sums at opposite differences exact conjugates, so the singular handling still applies to it. Records with too few samples for the unknowns stay ill-posed, and whatever they read beyond the zeroed singular columns depends on rounding in either version.

One numerical difference deserves thought. At present `a` and `b` are built from the same rotating phasors, including their small drift, whereas now only `b` carries that drift. The phasors are re-anchored every 1024 samples, so between anchors the drift is roughly 1024 rounding errors at most, somewhere near 1e-13 of the amplitude. That lies well below the −200 dB floor of the reported figures. Readings may still differ in their last digits, so comparisons should use a tolerance.

A test should pin the results through the public functions. `AmplitudeAt` on the three-sample example should read 1 within a small tolerance, and an empty record or a tone at exactly half the rate should read 0. A tone a little below half the rate, over a record that does not hold whole periods, exercises the folding. A weak tone of known level beside a strong one, read through `SmpteImd` or `CcifImd`, checks the entries that couple different frequencies, where a sign error in the sine and cosine products would show at once.

@@ -32,25 +32,63 @@
     return ratio > 0.0 ? std::max(kFloorDb, 20.0 * std::log10(ratio)) : kFloorDb;
 }
 
-// Amplitudes of sines at exactly the given frequencies, fitted together with DC by least
-// squares over all samples (so that a strong tone does not leak into a weak one beside it).
-// Frequencies at or above half the rate, or not above 0, read 0.
-std::vector<double> FitSines(std::span<const double> x, double rate,
-                             const std::vector<double>& freqs) {
-    // Frequencies outside the open range are left out of the equations, because at half the rate
-    // the sine column would vanish; they get their 0 back when the amplitudes are listed.
-    std::vector<double> usable;
-    for (const double f : freqs) {
-        if (f > 0.0 && f < rate / 2.0) {
-            usable.push_back(f);
-        }
-    }
-    // Column 0 is DC, and usable frequency j owns columns 1 + 2j (cosine) and 2 + 2j (sine). Two
-    // frequencies therefore give a 5 x 5 system.
+// Whether FitSines can fit a sine at f. The range is open, because at 0 and at half the rate the
+// sine column would vanish.
+bool Fittable(double f, double rate) {
+    return f > 0.0 && f < rate / 2.0;
+}
+
+// The sum of exp(i 2 pi hz n / rate) over n = 0 ... count - 1: a geometric series, so its closed
+// form costs the same for any count.
+std::complex<double> PhasorSum(double hz, double rate, std::size_t count) {
+    const double n = static_cast<double>(count);
+    // Whole turns per sample change nothing, so hz is folded to the nearest multiple of the rate.
+    // A sum just below the rate thereby becomes a small angle, whose sine keeps its accuracy.
+    const double half = std::numbers::pi * std::remainder(hz, rate) / rate;
+    if (half == 0.0) {
+        return n;
+    }
+    // The quotient may be negative, which std::polar does not take as a length.
+    return (std::sin(half * n) / std::sin(half)) * std::polar(1.0, half * (n - 1.0));
+}
+
+// The left side of the normal equations for DC and sines at the usable frequencies. Column 0 is
+// DC, and usable frequency j owns columns 1 + 2j (cosine) and 2 + 2j (sine). Two frequencies
+// therefore give a 5 x 5 system. An entry is the sum of the product of two columns over the
+// samples; it does not depend on their values, so no pass over them is needed.
+std::vector<double> NormalMatrix(const std::vector<double>& usable, double rate,
+                                 std::size_t count) {
     const std::size_t m = 1 + 2 * usable.size();
     std::vector<double> a(m * m, 0.0);
-    std::vector<double> b(m, 0.0);
-    std::vector<double> row(m);
+    // The elimination swaps whole rows and reads below the diagonal, so both halves are filled.
+    const auto set = [&](std::size_t r, std::size_t c, double value) {
+        a[r * m + c] = value;
+        a[c * m + r] = value;
+    };
+    set(0, 0, static_cast<double>(count));
+    for (std::size_t i = 0; i < usable.size(); ++i) {
+        const std::complex<double> alone = PhasorSum(usable[i], rate, count);
+        set(0, 1 + 2 * i, alone.real());
+        set(0, 2 + 2 * i, alone.imag());
+        for (std::size_t j = i; j < usable.size(); ++j) {
+            // The product rules, such as cos A cos B = (cos(A - B) + cos(A + B)) / 2, summed over
+            // the samples.
+            const std::complex<double> diff = PhasorSum(usable[i] - usable[j], rate, count);
+            const std::complex<double> sum = PhasorSum(usable[i] + usable[j], rate, count);
+            set(1 + 2 * i, 1 + 2 * j, (diff.real() + sum.real()) / 2.0);
+            set(2 + 2 * i, 2 + 2 * j, (diff.real() - sum.real()) / 2.0);
+            set(1 + 2 * i, 2 + 2 * j, (sum.imag() - diff.imag()) / 2.0);
+            set(2 + 2 * i, 1 + 2 * j, (sum.imag() + diff.imag()) / 2.0);
+        }
+    }
+    return a;
+}
+
+// The right side of the normal equations: the sum of each column times the samples, with the
+// columns in NormalMatrix's order.
+std::vector<double> NormalVector(std::span<const double> x, double rate,
+                                 const std::vector<double>& usable) {
+    std::vector<double> b(1 + 2 * usable.size(), 0.0);
     std::vector<std::complex<double>> step(usable.size());
     std::vector<std::complex<double>> phasor(usable.size(), 1.0);
     for (std::size_t j = 0; j < usable.size(); ++j) {
@@ -67,34 +105,21 @@
                     1.0, std::fmod(kTwoPi * usable[j] * static_cast<double>(n) / rate, kTwoPi));
             }
         }
-        row[0] = 1.0;
+        b[0] += x[n];
         for (std::size_t j = 0; j < usable.size(); ++j) {
-            row[1 + 2 * j] = phasor[j].real();
-            row[2 + 2 * j] = phasor[j].imag();
+            b[1 + 2 * j] += phasor[j].real() * x[n];
+            b[2 + 2 * j] += phasor[j].imag() * x[n];
             phasor[j] *= step[j];
         }
-        // Accumulates the normal equations, a = sum of row x row and b = sum of row x sample. The
-        // matrix is symmetric, so only the upper triangle is summed here.
-        for (std::size_t r = 0; r < m; ++r) {
-            b[r] += row[r] * x[n];
-            for (std::size_t c = r; c < m; ++c) {
-                a[r * m + c] += row[r] * row[c];
-            }
-        }
-    }
-    // The elimination swaps whole rows and reads below the diagonal, so the lower half must be
-    // filled in first.
-    for (std::size_t r = 0; r < m; ++r) {
-        for (std::size_t c = 0; c < r; ++c) {
-            a[r * m + c] = a[c * m + r];
-        }
-    }
-    // Gaussian elimination with partial pivoting; a singular column (too few samples) reads 0.
+    }
+    return b;
+}
+
+// Solves the normal equations by Gaussian elimination with partial pivoting; a singular column
+// (too few samples) reads 0. Both sides are taken by value, since the elimination works in place.
+std::vector<double> SolveNormal(std::vector<double> a, std::vector<double> b) {
+    const std::size_t m = b.size();
     std::vector<double> solution(m, 0.0);
-    std::vector<std::size_t> order(m);
-    for (std::size_t i = 0; i < m; ++i) {
-        order[i] = i;
-    }
     for (std::size_t k = 0; k < m; ++k) {
         std::size_t pivot = k;
         for (std::size_t r = k + 1; r < m; ++r) {
@@ -139,12 +164,30 @@
         }
         solution[k] = sum / a[k * m + k];
     }
+    return solution;
+}
+
+// Amplitudes of sines at exactly the given frequencies, fitted together with DC by least
+// squares over all samples (so that a strong tone does not leak into a weak one beside it).
+// Frequencies at or above half the rate, or not above 0, read 0.
+std::vector<double> FitSines(std::span<const double> x, double rate,
+                             const std::vector<double>& freqs) {
+    // Frequencies out of range are left out of the equations; they get their 0 back when the
+    // amplitudes are listed.
+    std::vector<double> usable;
+    for (const double f : freqs) {
+        if (Fittable(f, rate)) {
+            usable.push_back(f);
+        }
+    }
+    const std::vector<double> solution =
+        SolveNormal(NormalMatrix(usable, rate, x.size()), NormalVector(x, rate, usable));
     std::vector<double> amplitudes;
     std::size_t j = 0;
     // The same range test as at the top keeps j in step with the usable list, so the result has
     // one amplitude per requested frequency, in the caller's order.
     for (const double f : freqs) {
-        if (f > 0.0 && f < rate / 2.0) {
+        if (Fittable(f, rate)) {
             // The cosine and sine parts combine to an amplitude that does not depend on the tone's
             // phase: 3 and 4 give 5.
             amplitudes.push_back(std::hypot(solution[1 + 2 * j], solution[2 + 2 * j]));
@@ -346,7 +389,7 @@
     for (std::size_t i = 1; i < a.size(); ++i) {
         // Neighbours out of range read 0 in the fit; counting them would pull the noise estimate
         // down.
-        if (freqs[i] > 0.0 && freqs[i] < rate / 2.0) {
+        if (Fittable(freqs[i], rate)) {
             noise += a[i] * a[i];
             ++counted;
         }
